The label accelerator test proves only once that Alt and the letter moves focus to the control named by FocusControl. Its later presses expect no focus change, so a label whose accelerator never comes back after ShowAccelChar or Enabled is restored would still pass. The same goes for a label that loses its accelerator when the caption changes. The last press, after the target is freed, checks nothing. The test should show that the accelerator works again after each restoration, that it moves to the new caption's letter, and that focus otherwise stays where it was.

The test drives one label through a sequence of states and presses Alt+N in each. The lambda pressAltN puts focus on first, sends the key and returns whether named has the focus. Only the press in the initial state expects true. The three that follow expect false: with ShowAccelChar off, with the label disabled, and after the caption becomes "&Applicant".

The trouble is that a false result has more than one possible cause, and the sequence never separates them. ShowAccelChar is switched back on and the label is disabled straight away, without a press in between. Enabled is then restored and the caption replaced, again without a press. If switching ShowAccelChar back on failed to restore the accelerator, every later check would still be satisfied, because a dead accelerator and a correctly suppressed one both leave named without focus.

Take a label that drops its accelerator on SetShowAccelChar(false) and never builds it again. Under the present lines the four results are true, false, false, false, which is exactly what the test expects. Under the new lines the press after SetShowAccelChar(true) returns "first" where "named" is expected, so the test fails at the step that is broken. The caption check has the same hole. Alt+N doing nothing is taken as proof that the accelerator follows the caption, yet a label with no accelerator at all behaves the same way. Pressing Alt+A and expecting "named" closes it.

The Boolean itself is also too coarse. False means that named lacks the focus, which covers both focus staying on first and focus being lost altogether. I therefore let the helper return the name of the edit that holds the focus, as a string, so a failed EXPECT_EQ prints where the focus went. It also takes the key, because both Alt+N and Alt+A are needed. The helper checks that first really received the focus before the key is sent. Without that check, a setFocus that did not take effect could leave named focused from an earlier press and look like a working accelerator.

I considered keeping pressAltN and only inserting extra EXPECT_TRUE calls. That would cover the two restorations, but Alt+A would need a second lambda or a separate keyClick, and the final press would still have no result to compare. Splitting the sequence into several tests, each with a fresh label, is another possibility. It would lose the transitions, though, and turning the accelerator off and on again on the same label is precisely what is unproven. One helper with a key parameter keeps the sequence and serves every press.

The order of the two presses after the caption change matters a little. I press Alt+A first and Alt+N second, so first holds the focus when named is deleted, as it does today. Deleting a focused edit is a different situation, and this test does not need to take it on.

The final press needs care because the helper refers to named, which has been freed by then. The lambda captures by reference, so setting the pointer to null after the delete is enough, provided the helper tests it before use. With that in place, the press with FocusControl null can expect "first". Today that keyClick only shows that nothing crashes. With no target the label has nowhere to send the focus, so it should stay on the edit where the helper put it.

These expectations rest on behaviour that the test's own comments already state: the accelerator works while the label shows its accelerator character and is enabled, and "&Applicant" takes Alt+A. The label's header also describes FocusControl as the control that Alt and the letter after "&" gives the focus to. The restored accelerator is therefore probably already correct, and the label itself needs no change. What the test should pin down is each transition in both directions, so that every press expecting no focus change after a restoration follows one that proved the accelerator alive. I extend the comment above the test to say so.

@@ -838,7 +838,8 @@
 } // namespace
 
 // The caption's accelerator gives the focus to FocusControl, only while the
-// label shows its accelerator character and is enabled.
+// label shows its accelerator character and is enabled. It works again as soon
+// as both are restored, and its letter is that of the current caption.
 TEST(LabelFocusControl, TheAcceleratorFocusesTheNamedControl)
 {
     TestContainer root {nullptr};
@@ -862,28 +863,41 @@
     // Key clicks reach the accelerator only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.Widget(), 30000));
     QWindow* window = root.Widget()->windowHandle();
-    const auto pressAltN = [&] {
+    // Presses Alt and the key, then tells which edit has the focus.
+    const auto focusAfterAlt = [&](Qt::Key key) -> std::string {
         // Focus is put on `first` before each press, so a focus change can only come from the
         // accelerator.
         first->Widget()->setFocus();
-        QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+        if (!first->Widget()->hasFocus())
+            return "not on first before the press";
+        QTest::keyClick(window, key, Qt::AltModifier);
         QApplication::processEvents();
-        return named->Widget()->hasFocus();
+        if (first->Widget()->hasFocus())
+            return "first";
+        // `named` is null once the test has freed it.
+        return named && named->Widget()->hasFocus() ? "named" : "neither";
     };
-    EXPECT_TRUE(pressAltN());
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "named");
 
     label->SetShowAccelChar(false);
-    EXPECT_FALSE(pressAltN());
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "first") << "the accelerator character is not shown";
+    // Each restored state is seen working before the next change. Otherwise an accelerator that
+    // never came back would pass the checks that expect no focus change.
     label->SetShowAccelChar(true);
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "named") << "the accelerator character is shown again";
     label->SetEnabled(false);
-    EXPECT_FALSE(pressAltN());
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "first") << "the label is disabled";
     label->SetEnabled(true);
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "named") << "the label is enabled again";
     label->SetText("&Applicant");
     // The new caption "&Applicant" takes Alt+A, so Alt+N no longer moves focus.
-    EXPECT_FALSE(pressAltN()) << "the accelerator follows the caption";
+    EXPECT_EQ(focusAfterAlt(Qt::Key_A), "named") << "the accelerator follows the caption";
+    EXPECT_EQ(focusAfterAlt(Qt::Key_N), "first") << "the old caption's letter does nothing";
 
     delete named; // the reference clears itself
+    named = nullptr;
     EXPECT_EQ(label->GetFocusControl(), nullptr);
-    // Alt+A is pressed after the target is gone, so the accelerator fires with FocusControl null.
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-}
+    // Alt+A is pressed after the target is gone, so the accelerator fires with FocusControl null
+    // and the focus stays where it was.
+    EXPECT_EQ(focusAfterAlt(Qt::Key_A), "first") << "no control left to take the focus";
+}
